`edge_count()` and `cross_edge_count()` on PyGraph only give totals over all edge categories. A caller who wants to know how many edges of a single category a graph holds, or how many of its cross edges have that category, must get the edges out of the graph and count them on the host side.

Both methods should take an optional `category`, an edge category id, and then count just the edges of that category. Left out or None, they must return the same totals as today. An id that no edge has should give 0, not an error.

Both methods are pure size sums today. `edge_total` starts from `g.cross_edges.size()` and adds `repo.edges.size()` for each repository graph, and `cross_edge_count` returns the size of `cross_edges` directly. Neither looks at an edge, so neither can say anything about what kind of edges it counted, although every `vesk_core::Edge` carries a `category` of type `EdgeCategoryId`.

The host cannot ask for more, because both entries are registered as `METH_NOARGS`. A call such as `edge_count(9)` is refused by the interpreter with a TypeError before the function body runs. The remaining route is to take the edges out of the graph, for example through the `edges_json()` that the `cross_edge_count` docstring mentions, and filter them in Python. That builds a representation of the whole edge set to obtain a single integer, while the answer is one pass over lists that the binding already holds.

I add an optional `category` parameter to the two existing methods. The alternative is a pair of separately named methods, but they would repeat the definition of which lists each count covers, and the two definitions could drift apart. With a parameter, `edge_count` still means the repositories' edges plus the cross edges, and `cross_edge_count` still means the cross edges alone; the category only narrows what is counted within those lists. A dictionary of counts for all categories would also work, but it is a different return type and more than someone asking about one category needs.

The counting rule goes into one helper, `edges_in`, which takes one edge list and an optional category. Without a category it returns `edges.size()`, and with one it walks the list and counts the edges whose `category` equals it. `edge_total` calls it for the cross edges and for each repository's list, and `cross_edge_count` calls it once for `cross_edges`. The early return keeps the plain totals as cheap as they are now: one size per list, with no edge read. Only a filtered count costs time proportional to the number of edges it covers.

Take the graph of the existing comment, with 3 cross edges and two repositories of 10 and 5 edges. Suppose 2 of the cross edges, 4 of the first repository's edges and 1 of the second's have category 9. At present `edge_count()` gives 3 + 10 + 5 = 18, `cross_edge_count()` gives 3, and `edge_count(9)` raises TypeError. With the parameter, `edge_count()` is still 18 and `cross_edge_count()` still 3, while `edge_count(9)` gives 2 + 4 + 1 = 7 and `cross_edge_count(category=9)` gives 2.

The absent case needs its own representation. `EdgeCategoryId` wraps a `std::uint32_t` whose default is 0, and nothing in the type sets 0 apart from other ids. Using 0 to mean "every category" would therefore make category 0 impossible to ask for. I use `std::optional<vesk_core::EdgeCategoryId>` instead, under the alias `CategoryChoice`, so that `edge_count(0)` counts category 0 and `edge_count(None)` counts everything.

For the conversion I rely on the argument helpers the binding already has. `args::absent` is true both for an omitted argument and for an explicit None, which is the binding's convention for parameters that default to None. `args::to_u32` accepts an int in 0..4294967295, exactly the range of the id's underlying type, and sets TypeError or OverflowError otherwise. So `edge_count("calls")` and `edge_count(-1)` fail with the argument's name in the message, and no value is silently truncated to a different id. Both steps sit in `read_category`, so the two methods cannot treat the argument differently.

The order of checks follows the convention for PyGraph methods: the arguments are unpacked first, and the body then runs inside `with_graph`. I convert the category inside the borrow, so that a borrow conflict is reported before a bad `category`. The borrow stays a shared one, since the count only reads the lists, so other readers are not shut out while a filtered count walks them.

An id that no edge has is an ordinary question with the answer 0. The loop gives that without a special case, and so does an empty graph. I do not check the id against a table of known categories: that would turn a harmless query into an error. The price is that a mistyped id also gives 0, so both docstrings state this.

The registration has to change together with the signatures. The functions now take `self`, the positional tuple and the keyword dictionary, so their entries need `METH_VARARGS | METH_KEYWORDS` and the double `reinterpret_cast` that registration.h uses for such methods. A forgotten flag would be dangerous rather than merely wrong, because the interpreter would call a three-parameter function with two arguments. The signature line at the head of each docstring becomes `($self, category=None)`, so `inspect.signature` and `help()` show the parameter. If the package has type stubs or a signature list somewhere, they probably need the same addition, and that still has to be checked.

Existing callers keep working. A call without arguments passes through `args::unpack`, which leaves a null slot for an optional parameter that was left out; `args::absent` recognises it, and the category stays empty. The visible difference for them is limited to calls that fail today: one argument is now accepted, and a surplus or unknown one is still a TypeError, now raised by `args::unpack`. The docstrings keep the sentence about raising no error of their own, because a refused argument comes from the shared conversion and not from the count.

A test should build a graph with at least two categories spread over repository edges and cross edges. It should pin that both plain totals are unchanged, that None equals leaving the argument out, and that the positional and keyword forms agree. The filtered `edge_count` values, summed over the categories present, must equal `edge_count()`, and likewise for `cross_edge_count`. It should also cover category 0, an unused id giving 0, a str giving TypeError, and both -1 and 4294967296 giving OverflowError.

@@ -1,6 +1,8 @@
 // The binding module "graph": the PyGraph methods over the instance's own state,
 // the counts and the cell listing of one node.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "args.h"
 #include "graph.h"
@@ -20,11 +22,26 @@
   return n;
 }
 
-// Starts from the cross edges, which lie outside the repositories' own lists: 3 cross edges and
-// two repositories with 10 and 5 edges give 18.
-std::size_t edge_total(const MergedGraph& g) {
-  std::size_t n = g.cross_edges.size();
-  for (const auto& repo : g.repos) n += repo.edges.size();
+// The one category an edge count is restricted to; empty counts the edges of every category. Any
+// id value, 0 included, may be a category, so no value can stand for "every".
+using CategoryChoice = std::optional<vesk_core::EdgeCategoryId>;
+
+// The number of edges in one list that have the chosen category. Without a choice it is the list's
+// size, and no edge is read.
+std::size_t edges_in(const std::vector<vesk_core::Edge>& edges, const CategoryChoice& category) {
+  if (!category) return edges.size();
+  std::size_t n = 0;
+  for (const auto& edge : edges) {
+    if (edge.category == *category) ++n;
+  }
+  return n;
+}
+
+// Starts from the cross edges, which lie outside the repositories' own lists: without a category,
+// 3 cross edges and two repositories with 10 and 5 edges give 18.
+std::size_t edge_total(const MergedGraph& g, const CategoryChoice& category) {
+  std::size_t n = edges_in(g.cross_edges, category);
+  for (const auto& repo : g.repos) n += edges_in(repo.edges, category);
   return n;
 }
 
@@ -36,15 +53,40 @@
   });
 }
 
-PyObject* edge_count(PyObject* self, PyObject*) {
-  return guarded("PyGraph.edge_count", [&] {
-    return with_graph(self, [](GraphState& s) { return PyLong_FromSize_t(edge_total(s.graph)); });
+// Converts the optional argument `category` of the edge counts: left out or None leaves `out`
+// empty. False with the host exception set when it is not an int in the id's range.
+bool read_category(PyObject* arg, CategoryChoice& out) {
+  out.reset();
+  if (args::absent(arg)) return true;
+  std::uint32_t value = 0;
+  if (!args::to_u32(arg, "category", value)) return false;
+  out = vesk_core::EdgeCategoryId{value};
+  return true;
+}
+
+PyObject* edge_count(PyObject* self, PyObject* a, PyObject* kw) {
+  return guarded("PyGraph.edge_count", [&]() -> PyObject* {
+    static constexpr args::Param params[] = {{"category", false}};
+    PyObject* in[1];
+    if (!args::unpack("PyGraph.edge_count", a, kw, params, in)) return nullptr;
+    return with_graph(self, [&](GraphState& s) -> PyObject* {
+      CategoryChoice category;
+      if (!read_category(in[0], category)) return nullptr;
+      return PyLong_FromSize_t(edge_total(s.graph, category));
+    });
   });
 }
 
-PyObject* cross_edge_count(PyObject* self, PyObject*) {
-  return guarded("PyGraph.cross_edge_count", [&] {
-    return with_graph(self, [](GraphState& s) { return PyLong_FromSize_t(s.graph.cross_edges.size()); });
+PyObject* cross_edge_count(PyObject* self, PyObject* a, PyObject* kw) {
+  return guarded("PyGraph.cross_edge_count", [&]() -> PyObject* {
+    static constexpr args::Param params[] = {{"category", false}};
+    PyObject* in[1];
+    if (!args::unpack("PyGraph.cross_edge_count", a, kw, params, in)) return nullptr;
+    return with_graph(self, [&](GraphState& s) -> PyObject* {
+      CategoryChoice category;
+      if (!read_category(in[0], category)) return nullptr;
+      return PyLong_FromSize_t(edges_in(s.graph.cross_edges, category));
+    });
   });
 }
 
@@ -102,14 +144,20 @@
     {"node_count", node_count, METH_NOARGS,
      "node_count($self)\n--\n\nReturns the number of nodes: the sum of every repository graph's node list."
      " Raises no error of its own."},
-    {"edge_count", edge_count, METH_NOARGS,
-     "edge_count($self)\n--\n\nReturns the number of edges: every repository graph's edges plus the cross edges."
+    {"edge_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(edge_count)),
+     METH_VARARGS | METH_KEYWORDS,
+     "edge_count($self, category=None)\n--\n\n"
+     "Returns the number of edges: every repository graph's edges plus the cross edges. Given category, an edge "
+     "category id, it counts the edges of that category alone; an id no edge has gives 0."
      " Raises no error of its own."},
-    {"cross_edge_count", cross_edge_count, METH_NOARGS,
-     "cross_edge_count($self)\n--\n\nReturns the number of cross edges: the edges the build's resolvers and passes add "
+    {"cross_edge_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cross_edge_count)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cross_edge_count($self, category=None)\n--\n\n"
+     "Returns the number of cross edges: the edges the build's resolvers and passes add "
      "beside the repository graphs' own, listed last by edges_json(). They pair clients with servers between "
      "repositories but also join nodes inside one (test edges, gRPC services to their servers, …), so a "
-     "single repository has some too. Raises no error of its own."},
+     "single repository has some too. Given category, an edge category id, it counts the cross edges of that "
+     "category alone; an id no cross edge has gives 0. Raises no error of its own."},
     {"node_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_cells)),
      METH_VARARGS | METH_KEYWORDS,
      "node_cells($self, node_id)\n--\n\n"
